Binding by name works only when the caller repeats the prefix from the SQL text. With a parameter written `:id`, `bind("id", 5)` is refused just like a misspelled name, and the caller has to know whether the SQL says `:id`, `@id` or `$id`. Named binds, including `bindNull`, should also accept the bare name and set every parameter so named, whichever of these three prefixes it carries. A name given with its prefix must keep meaning exactly that one parameter, and a name that matches nothing must still throw as it does today.

Every named bind goes through `parameterIndex()`, which hands the name straight to `sqlite3_bind_parameter_index()`. SQLite treats the prefix as part of the parameter's name, so the lookup succeeds only when the caller writes the prefix too. The comment above the function says the same: the name includes its prefix, and an unknown name gives 0, which the following bind refuses.

That ties the C++ side to a spelling detail of the SQL. Someone who changes `:id` to `@id` in the text must also change each named bind for it, although the meaning is the same. The mistake shows up only at run time, and it looks like a misspelled name, because both cases end as index 0.

Take `update item set title = :title where id = @id`. Today `bind("title", "x")` resolves to 0 and throws, while `bind(":title", "x")` resolves to 1 and works. With the new lookup, `bind("title", "x")` also resolves to 1, and `bind("id", 7)` resolves to 2 through the `@` spelling.

The simplest way would be to put a colon in front of a bare name and ask SQLite again. That would cover only one of the three prefixes and leave the caller dependent on the spelling. Trying the three prefixes in turn would be better, but it would have to build a temporary string for each attempt. Walking the parameters with `sqlite3_bind_parameter_name()` and comparing the text after the first character needs no prefixed copies of the name and treats the three prefixes alike.

The real design question is what a bare name means when one statement contains both `:user` and `@user`. To SQLite these are two separate parameters with separate indexes. If I took only the first match, the other would silently stay NULL or keep an old value, which is the worst result, because the statement would run and give a wrong answer. Throwing on the ambiguity would be defensible, but a caller who leaves out the prefix is saying that the prefix does not matter, so setting all the matches follows that intent most directly.

For `select 1 where :user = ? or @user = 2`, the parameters are 1 for `:user`, 2 for the nameless one and 3 for `@user`. Today `bind("user", 4)` throws. Afterwards it binds 4 at indexes 1 and 3 and leaves index 2 alone. `bind(":user", 4)` binds only index 1, both before and after, so a caller who needs different values for the two spellings can still give them.

Setting several parameters means that the named overloads can no longer just forward a single index. I put the loop into one small template, `bindNamed`, which receives the first index and a callable that binds at a given index. Each overload passes a lambda calling its own index-based `bind`, so the value's type still selects the same SQLite call as before. The helpers can be free functions in an unnamed namespace, because they need only the statement handle and the name, and the class declaration stays as it is.

The loop binds before it looks for a next match, and this order matters. When nothing matches, the first index is 0, and the lambda still performs the bind at 0. SQLite refuses it, and the exception comes out of the same index-based bind as now. A loop that tested the index first would turn a misspelled name into a silent no-op, which would be far worse than the inconvenience I want to remove.

Prefixed names need a guard so that they keep their exact meaning. `nextBareMatch` returns 0 at once when the name starts with `:`, `@`, `$` or `?`. That makes the loop stop after one bind, and it also means that an unknown `:missing` gets no second chance through the bare lookup.

The question mark needs separate thought. SQLite reports `?5` as the name of a numbered parameter, so a careless comparison of everything behind the first character would let the bare name `5` reach it. A number is a position and not a name, and callers already have the index overloads for that. I therefore accept only the three naming prefixes on the SQL side, while `?5` passed by the caller still goes through the exact lookup.

Nameless parameters are the other trap in the walk. `sqlite3_bind_parameter_name()` returns null for a plain `?`, and also for numbers that the SQL skips by using a higher `?NNN`, so the pointer has to be checked before its first character is read. An empty name matches nothing, since a prefix is always followed by at least one character, and it still ends at index 0.

The remaining details lie in individual overloads. The `const char*` one can convert its text once and call the `String` overload, so it needs no loop of its own. For a blob bound without copying, two matching parameters simply read the same caller memory, which already has to remain valid until the run, so no new lifetime rule arises. `bindNull` needs the same treatment as the others, because otherwise a bare name would work for values and fail for NULL.

The cost is small. Known callers such as `select.bind(1, path)` bind by index and are not affected at all. A prefixed name pays for one extra look at its first character after the bind, and only a bare name walks the parameter list. Statements usually have few parameters, so I see no reason to remember the result.

A test should bind `id` against `:id`, `@id` and `$id` in turn and read the value back through a select. It should also check that a bare name sets both `:user` and `@user`, that `:user` sets only its own parameter, and that `bindNull` accepts a bare name. Finally it should pin the refusals: an unknown bare name, an unknown prefixed name, and the bare name `5` against a statement whose only parameter is `?5` must all throw.

@@ -2,8 +2,10 @@
  * Prepares one SQL statement, binds its parameters, runs it and hands out columns of the current
  * row. Two flags guard the order of calls: m_hasRow lets column() work only after a step that gave
  * a row, and m_needsReset blocks another run after the end until reset() or restart(). The typed
- * binds go through check(), which returns the statement so that calls can be chained. The SQLite
- * statement is shared with the Columns through a heap counter and may outlive this object.
+ * binds go through check(), which returns the statement so that calls can be chained. A named bind
+ * takes the name with its prefix, for that one parameter, or without, for every parameter so
+ * named. The SQLite statement is shared with the Columns through a heap counter and may outlive
+ * this object.
  */
 #include "Server/SQLite/Statement.h"
 
@@ -19,6 +21,51 @@
 using Foundation::String;
 
 OMBRIK_DEFINE_LOGGER(Ombrik::SQLite::Statement, "sqlite")
+
+namespace {
+
+// The characters that introduce a parameter name in SQL. '?' is not among them, because it
+// introduces a number: "?5" is the fifth parameter, not a parameter named "5".
+bool isNamePrefix(char c)
+{
+    return c == ':' || c == '@' || c == '$';
+}
+
+// The first parameter behind the index 'after' whose name without its prefix is the given name; 0
+// when there is none. A name that brings its own prefix means one exact parameter and never
+// matches here.
+int nextBareMatch(sqlite3_stmt* statement, const String& name, int after)
+{
+    const char first = name.c_str()[0];
+    if (isNamePrefix(first) || first == '?') {
+        return 0;
+    }
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int index = after + 1; index <= count; ++index) {
+        // Null for a plain "?" and for numbers that the SQL skips by using a higher "?NNN".
+        const char* parameter = sqlite3_bind_parameter_name(statement, index);
+        if (parameter && isNamePrefix(parameter[0]) && name == parameter + 1) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// Calls bindAt with the first index and then with each further match of a bare name. SQLite keeps
+// ":id" and "@id" apart as two parameters, so "id" has to set both.
+template <class BindAt>
+void bindNamed(sqlite3_stmt* statement, const String& name, int firstIndex, BindAt bindAt)
+{
+    int index = firstIndex;
+    do {
+        // This runs for index 0 as well, so that an unknown name is refused by SQLite and not
+        // silently skipped.
+        bindAt(index);
+        index = nextBareMatch(statement, name, index);
+    } while (index > 0);
+}
+
+} // namespace
 
 Statement::Statement(Database& database, const String& sql) : m_connection(database.handle()), m_sql(sql)
 {
@@ -195,51 +242,64 @@
     return check(sqlite3_bind_null(m_statement, index));
 }
 
-// The name includes its prefix, as in ":id". An unknown name gives 0, which is never a valid
-// index, so the bind that follows throws.
+// SQLite knows a parameter only by its name with the prefix, as in ":id". A bare "id" gives the
+// first parameter of that name behind any prefix; bindNamed() finds the others. An unknown name
+// gives 0, which is never a valid index, so the bind that follows throws.
 int Statement::parameterIndex(const String& name) const
 {
-    return sqlite3_bind_parameter_index(m_statement, name.c_str());
+    int index = sqlite3_bind_parameter_index(m_statement, name.c_str());
+    if (index > 0) {
+        return index;
+    }
+    return nextBareMatch(m_statement, name, 0);
 }
 
 Statement& Statement::bind(const String& name, const Blob& blob, bool copy)
 {
-    return bind(parameterIndex(name), blob, copy);
+    // Without copy, all matching parameters read the same memory of the caller.
+    bindNamed(m_statement, name, parameterIndex(name), [&](int index) { bind(index, blob, copy); });
+    return *this;
 }
 
 Statement& Statement::bind(const String& name, const String& value)
 {
-    return bind(parameterIndex(name), value);
+    bindNamed(m_statement, name, parameterIndex(name), [&](int index) { bind(index, value); });
+    return *this;
 }
 
 Statement& Statement::bind(const String& name, const char* value)
 {
-    return bind(parameterIndex(name), String(value));
+    return bind(name, String(value));
 }
 
 Statement& Statement::bind(const String& name, const Poco::Timestamp& value)
 {
-    return bind(parameterIndex(name), value);
+    bindNamed(m_statement, name, parameterIndex(name), [&](int index) { bind(index, value); });
+    return *this;
 }
 
 Statement& Statement::bind(const String& name, int value)
 {
-    return bind(parameterIndex(name), value);
+    bindNamed(m_statement, name, parameterIndex(name), [&](int index) { bind(index, value); });
+    return *this;
 }
 
 Statement& Statement::bind(const String& name, double value)
 {
-    return bind(parameterIndex(name), value);
+    bindNamed(m_statement, name, parameterIndex(name), [&](int index) { bind(index, value); });
+    return *this;
 }
 
 Statement& Statement::bind(const String& name, Poco::Int64 value)
 {
-    return bind(parameterIndex(name), value);
+    bindNamed(m_statement, name, parameterIndex(name), [&](int index) { bind(index, value); });
+    return *this;
 }
 
 Statement& Statement::bindNull(const String& name)
 {
-    return bindNull(parameterIndex(name));
+    bindNamed(m_statement, name, parameterIndex(name), [&](int index) { bindNull(index); });
+    return *this;
 }
 
 // The optional binds choose between the plain overload and bindNull(), so the parameter is always
